The box tool always takes the point where the drag starts as a corner, so placing a box around a known middle means guessing that corner. Holding alt during the drag should make the start point the box's middle, for squares and for free rectangles with shift. Without alt, boxes stay as they are.

GetBox always extends an empty box by m_start and by a second point, which is the mouse with shift down and the result of SquareCorner otherwise. The start of the drag is therefore always a corner. A user who knows where the middle of the box should be, for example over a pivot, has to estimate half the size before pressing the button. The only modifier that GetBox asks for is Shift, and gui::Modifier already offers Alt for either alt key.

I keep the choice between a square and a free rectangle as it is, and store its result as the corner. With alt down, the other point is that corner mirrored through m_start; otherwise it is m_start itself. Mirroring after the shift choice makes the two modifiers independent, and a square stays a square with twice the side. Moving m_start at the beginning of the drag would not work, because the size is not known then. Reading alt in GetBox, just as shift is read, also lets the user press or release it in the middle of the drag. The preview and the finished box probably both get their rectangle from GetBox, so they should agree without further work.

Take a start of (1,1) and the mouse at (3,2), with shift down. The present lines give a box from (1,1) to (3,2), whether alt is down or not. With alt down as well, the new lines mirror (3,2) to (-1,0), so the box runs from (-1,0) to (3,2) and its middle is (1,1). Without alt, the result is still (1,1) to (3,2).

If the mouse has moved along one axis only and shift is down, the mirrored point shares the other coordinate with the start, so the box stays flat and alt does not give it an area. A test should pin down the four combinations of shift and alt, and a change of alt between two calls with the same mouse position. The file's opening comment speaks of a start corner, which is no longer always true, so it has to describe both meanings of the start point.

@@ -1,7 +1,8 @@
 /*
- * Turns a left drag into an upright box polygon. The start corner and colour are fixed when the
- * drag starts, the outline follows the mouse on every frame, and the drag's end builds a
- * PolyEntity with an undo snapshot unless the box selects the entities inside it.
+ * Turns a left drag into an upright box polygon. The start point and colour are fixed when the
+ * drag starts; the start point is a corner of the box, or its middle while alt is down. The
+ * outline follows the mouse on every frame, and the drag's end builds a PolyEntity with an undo
+ * snapshot unless the box selects the entities inside it.
  */
 #include "app/tools/BoxTool.h"
 
@@ -61,10 +62,16 @@
 }
 
 math::BoundingBox2f BoxTool::GetBox(Vec2 mouse) const {
-    const bool isFree = gui::Input::Instance().IsModifierDown(gui::Modifier::Shift);
+    const gui::Input& input = gui::Input::Instance();
+    const bool isFree = input.IsModifierDown(gui::Modifier::Shift);
+    const bool isCentred = input.IsModifierDown(gui::Modifier::Alt);
+    const Vec2 corner = isFree ? mouse : SquareCorner(m_start, mouse);
+    // A centred box reaches as far to the other side of the start: start (1,1) and corner (3,2)
+    // give the opposite corner (-1,0).
+    const Vec2 opposite = isCentred ? m_start - (corner - m_start) : m_start;
     math::BoundingBox2f box;
-    box.Extend(m_start);
-    box.Extend(isFree ? mouse : SquareCorner(m_start, mouse));
+    box.Extend(opposite);
+    box.Extend(corner);
     return box;
 }
 
